When two AppLocalizationsScope widgets exist and the one that loaded its catalogue last is destroyed, AppLocalizationsScope::active() answers none, although the earlier scope is still there. The default locale, the layout direction and the toolkit's own texts also stay in the language of the destroyed scope, so an English window can be left right-to-left with Arabic dates. The scope that loaded before it should become active again and get its language back in all three. While a scope's content is torn down, that scope should still count as loaded. When no scope remains, the language settings stay as they are.

The file keeps the active scope in one static QPointer, reached through activeScope(). load() overwrites it with this, and the destructor sets it to nullptr if it still points to the dying scope. A single pointer has no memory of who held the position before, so once the latest scope goes, the answer is none, even if an older scope is alive and on screen.

ActiveCatalogue already behaves differently. Its release is described as handing the position back to the latest claim of the owners still there. After the newest scope is destroyed, the catalogue side therefore answers the earlier scope's catalogue while active() answers a null pointer. The control catalogue asks active() and tests the result, so it probably takes its fallback path at a moment when a perfectly good scope exists.

The second half of the problem is process-wide state. load() calls QLocale::setDefault, QGuiApplication::setLayoutDirection and useToolkitTexts, and nothing in the destructor undoes any of them. Those three settings belong to the application and not to the widget, so they outlive the scope that chose them.

Take scope A resolved to "en" and then scope B resolved to "ar", and destroy B. Under the present lines active() returns nullptr, QLocale() is still the Arabic locale, the layout direction is still Qt::RightToLeft, and the toolkit translator is still the one chosen for Arabic, if the system has one. Under the new lines active() returns A, the default locale is English, the direction is Qt::LeftToRight, and useToolkitTexts runs again for English.

The fix needs an ordered record of the scopes, so I replace the single pointer with a vector of QPointer in load order, where the last living entry is the active scope. A scope that loads again is first taken out and then appended, so it moves to the end and never appears twice. That matches the "loaded last" rule that the present assignment in load() implements.

I considered saving the old locale, direction and translator in each scope and putting them back in the destructor. That only works when scopes are destroyed in reverse order. If A goes before B, B would later restore the settings of a scope that no longer exists. With the list, the settings always follow from the language code of the scope that is active now, so no snapshot can go stale.

I keep QPointer as the element type instead of raw pointers. If the content builder throws inside the constructor, the destructor body of AppLocalizationsScope does not run, and a raw pointer would dangle in the list. A QPointer clears itself when the QWidget base is destroyed, latestScope() skips the empty entry, and the next forgetScope() drops it. The language settings are not restored on that path, which I accept because a failed construction is a different matter from a scope that goes normally.

The three application-wide calls move into one helper, useLanguage, because both loading and leaving now need them with the same meaning. enterScope records the scope and calls the helper every time, just as load() sets the three unconditionally today. I call it after ActiveCatalogue::claim, so anything that reacts to the change of layout direction or translator already finds the new catalogue and the new active scope.

Leaving is more selective. Only the departure of the active scope changes anything: with A in "en" and B in "ar", destroying A first leaves B active and Arabic in place, today and afterwards. When the next scope speaks the same language as the one that goes, the settings already fit, and reinstalling a translator would only send needless language change events. When no scope is left, the last language stays, as it does now, since there is no other scope to take one from.

The order inside the destructor has to change as well. Today the catalogue is released first and the child widgets are deleted afterwards. Restoring a language can send layout direction and language events to widgets, and the dying content should not get events for another scope's language. So the children go first, and then the catalogue is released and the scope leaves the list. As a consequence, content that asks for the active scope or catalogue during its own teardown still gets those of its own scope, unless another scope is active. That fits the existing comment about content asking for the catalogue while it is torn down.

Nested scopes follow from the same rules. If an outer scope is destroyed while an inner one is active, deleting the children makes the inner scope leave first. The outer language then comes back briefly, before the outer scope leaves too and hands over to any earlier one. When an outer scope rebuilds its content, the old inner scope is deleted later, by which time the outer scope or a new inner one has loaded, so the late departure does not touch the settings.

A test should create an "en" scope and an "ar" scope, destroy the second, and check active(), QLocale().language() and QGuiApplication::layoutDirection() against the first. It should repeat this with the first scope destroyed before the second, expecting Arabic to stay, and with a reload of the first scope in between, expecting the reloaded one to be active. A widget whose destructor records active() can pin down the teardown order. Toolkit texts are harder to check, because they depend on the catalogues installed on the system, so I would leave them out of the assertions.

@@ -10,14 +10,36 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
-QPointer<AppLocalizationsScope> &activeScope() {
-    static QPointer<AppLocalizationsScope> scope;
-    return scope;
+// The scopes that loaded a catalogue, in the order of their latest load. A scope
+// whose construction failed leaves an empty entry, which counts for nothing.
+std::vector<QPointer<AppLocalizationsScope>> &loadedScopes() {
+    static std::vector<QPointer<AppLocalizationsScope>> scopes;
+    return scopes;
+}
+
+// The scope that loaded last and still exists, or none.
+AppLocalizationsScope *latestScope() {
+    const auto &scopes = loadedScopes();
+    const auto latest = std::find_if(
+        scopes.rbegin(), scopes.rend(),
+        [](const QPointer<AppLocalizationsScope> &scope) { return !scope.isNull(); });
+    return latest == scopes.rend() ? nullptr : latest->data();
+}
+
+void forgetScope(const AppLocalizationsScope *gone) {
+    auto &scopes = loadedScopes();
+    scopes.erase(std::remove_if(scopes.begin(), scopes.end(),
+                                [gone](const QPointer<AppLocalizationsScope> &scope) {
+                                    return scope.isNull() || scope.data() == gone;
+                                }),
+                 scopes.end());
 }
 
 // The toolkit's own texts (its file dialog, its standard buttons and menus)
@@ -36,6 +58,32 @@
         return;
     installed = translator.release();
     QCoreApplication::installTranslator(installed);
+}
+
+// What the whole application shares of the interface language: the default
+// locale, the layout direction and the toolkit's texts.
+void useLanguage(const QString &languageCode) {
+    const QLocale locale(languageCode);
+    QLocale::setDefault(locale);
+    QGuiApplication::setLayoutDirection(locale.textDirection());
+    useToolkitTexts(locale);
+}
+
+// The scope has loaded a catalogue: it becomes the active one.
+void enterScope(AppLocalizationsScope *scope) {
+    forgetScope(scope);
+    loadedScopes().emplace_back(scope);
+    useLanguage(scope->languageCode());
+}
+
+// The scope goes. If it was the active one, the scope that loaded before it is
+// active again and its language comes back; with none left the language stays.
+void leaveScope(const AppLocalizationsScope *scope) {
+    const bool wasActive = latestScope() == scope;
+    forgetScope(scope);
+    const AppLocalizationsScope *next = latestScope();
+    if (wasActive && next && next->languageCode() != scope->languageCode())
+        useLanguage(next->languageCode());
 }
 
 std::optional<QString> canonical(const std::optional<QString> &language) {
@@ -57,12 +105,11 @@
 }
 
 AppLocalizationsScope::~AppLocalizationsScope() {
-    if (activeScope() == this)
-        activeScope() = nullptr;
+    // The content may still ask for the catalogue while it is torn down, so it goes
+    // before the catalogue does, and before another scope's language comes back.
+    qDeleteAll(findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
     ActiveCatalogue::release(this);
-    // The content may still ask for the catalogue while it is torn down, so it goes
-    // before the catalogue does.
-    qDeleteAll(findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
+    leaveScope(this);
 }
 
 const AppLocalizations &AppLocalizations::of(const QWidget *widget) {
@@ -74,7 +121,7 @@
 }
 
 AppLocalizationsScope *AppLocalizationsScope::active() {
-    return activeScope();
+    return latestScope();
 }
 
 void AppLocalizationsScope::setChosenLanguage(const std::optional<QString> &chosenLanguage) {
@@ -89,13 +136,8 @@
     _languageCode = resolveInterfaceLanguage(_chosenLanguage, _systemLocales);
     const std::shared_ptr<const AppLocalizations> previous = _localizations;
     _localizations = AppLocalizationsDelegate().load(_languageCode);
-    activeScope() = this;
     ActiveCatalogue::claim(this, _localizations);
-
-    const QLocale locale(_languageCode);
-    QLocale::setDefault(locale);
-    QGuiApplication::setLayoutDirection(locale.textDirection());
-    useToolkitTexts(locale);
+    enterScope(this);
 
     if (QWidget *old = _content) {
         // The change may come from a slot inside the old content, so it goes later; its
